The tree and list tests mostly check entries as they are first inserted. Nothing covers giving an existing tree item new text, data or images, or whether a later selection notification carries the new data. Deleting a tree item that is not selected, resizing a list column, attaching data to a list row and deleting a single row are also untested. A program that refreshes its device display relies on these operations, so a regression there would go unnoticed. Please add test coverage for them, including that neighbouring items, rows and columns stay as they were.

The tests around the tree settle what an item looks like right after insertion and what reaches the dialog when the selection moves. They do not settle what happens when a program keeps an item and changes it. CTreeCtrl declares SetItemText, SetItemData and SetItemImage, and CListCtrl declares SetColumnWidth, SetItemData and DeleteItem, so these operations are part of what callers can use. If one of them broke, the suite would still pass.

The first need is a tree test that replaces the text, data and images of the disk item and reads them all back. For the images I use 4 as the normal index and 5 as the selected index. If both indices were equal, an implementation that stored one value in both slots, or swapped the two, would still pass. With 4 and 5, either mistake shows up in GetItemImage.

Reading back the changed item is only half of that test. A setter that wrote to the wrong item could still look right on disk if it wrote to both, so I also check the sibling, tape. I store its text before the change and compare afterwards, which avoids repeating the literal. Its data must still be the address of tapeRecord and its normal image must still be 3. Disk must still be the first child of adapter with tape after it, because an update in place must not move or recreate an item.

The new data needs a value that no item already carries. The fixture has adapterRecord, diskRecord and tapeRecord, and reusing one of those would make a mix-up between items harder to see. I add spareRecord next to them, with the value 4. The comment above those ints says that only their addresses serve as item data, and that stays true for the new one.

The selection test already ends with two recorded changes, the second one carrying tape and the address of tapeRecord. That is a good place to ask whether a notification reports the current data or the data given at insertion. I give root the address of spareRecord while tape is selected, check that this alone records nothing, and then select root. Concretely, the present lines stop at a size of 2 with tape selected. With the new lines the size goes to 3, and entry 2 holds root and the address of spareRecord. A control that cached the data at insertion would report root's old data there and fail.

I considered doing this in a separate test with its own setup. Continuing the existing one is better, because it already has tape selected and a known count of two, so the extra step needs no preparation. It also leaves the checks before it exactly as they stand.

Deleting an item that is not selected is the counterpart of the case just before the list fixture, where the deleted item's sibling ends up as the first child of adapter. In the new test I select tape, clear the record and delete disk. The expected result is an empty record, tape still selected, tape as adapter's first child, no previous sibling for tape, and a count of 3 instead of 4. The empty record matters most: the control is documented to tell the parent when the selection changes, and here it does not change.

I leave out the case of deleting a selected item that has no next sibling. Which item should then take the selection has to be confirmed in the control first, and a test should not guess it. I also leave out return values for row or item handles that do not exist, for the same reason.

On the list side, the column test ends by checking that the header is not sortable and not hidden. I continue there with SetColumnWidth, taking column 1 to 150. Column 1 must then report 150, and column 0 must still report 200, so a resize that spilled into the neighbour would be caught. The heading of column 1 must still be "Value".

The new row test gives three rows the data 10, 20 and 30 and then deletes the middle one. Row 1 must now be "third", with "kept" in its second column and 30 as its data, while row 0 still has 10. If the data were stored by row index instead of with the row, row 1 would report 20 after the deletion. Inserting "top" at 0 then shifts the indices the other way, so 10 must be found at row 1 and 30 at row 2.

I do not mix row data with inserting a column in front. Whether a row's data depends on a column internally is a question about the control's storage, and this test is about rows coming and going. Keeping to rows means that a failure points at one cause.

Nothing outside the tests has to change, since every operation used is already declared by the controls, and no existing check is dropped or loosened. The file comment describes what the tests cover, so I extend it to mention changing items in place, resizing a column and removing single rows. All new expectations come from the declared meaning of the setters and getters and from behaviour that the existing checks rely on, so they should probably hold for the controls as they stand. A run of the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * tree is bound to m_tree. It then fills an image list with eight icons and inserts four items
  * whose data point at the fixture's record ints. The tests check the tree's structure, the
  * selection notifications routed through the dialog's message map, and how collapsing and deleting
- * move the selection. ListTest creates the text page under a HostDialog and drives its report list
- * through column and row calls.
+ * move the selection. They also change the text, data and images of items already in the tree.
+ * ListTest creates the text page under a HostDialog and drives its report list through column and
+ * row calls, including resizing a column and removing a single row.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,8 @@
   TreeDialog dialog;
   CImageList images;
   // Only the addresses of these ints serve as item data; their values merely tell them apart.
-  int adapterRecord = 1, diskRecord = 2, tapeRecord = 3;
+  // No item starts with spareRecord; tests use it to replace an item's data.
+  int adapterRecord = 1, diskRecord = 2, tapeRecord = 3, spareRecord = 4;
   HTREEITEM root = nullptr, adapter = nullptr, disk = nullptr, tape = nullptr;
 };
 
@@ -111,6 +113,28 @@
   EXPECT_EQ(tree().GetNextSiblingItem(middle), tape);
 }
 
+TEST_F(TreeTest, ItemsCanBeChangedInPlace) {
+  const CString tapeText = tree().GetItemText(tape);
+  EXPECT_TRUE(tree().SetItemText(disk, "ID #0 REPLACED "));
+  EXPECT_TRUE(tree().SetItemData(disk, reinterpret_cast<DWORD_PTR>(&spareRecord)));
+  // Two different indices, so that mixing up the normal and the selected image shows.
+  EXPECT_TRUE(tree().SetItemImage(disk, 4, 5));
+  EXPECT_EQ(tree().GetItemText(disk), "ID #0 REPLACED ");
+  EXPECT_EQ(tree().GetItemData(disk), reinterpret_cast<DWORD_PTR>(&spareRecord));
+  int image = -1, selected = -1;
+  EXPECT_TRUE(tree().GetItemImage(disk, image, selected));
+  EXPECT_EQ(image, 4);
+  EXPECT_EQ(selected, 5);
+
+  // The sibling keeps its own values, and disk keeps its place.
+  EXPECT_EQ(tree().GetItemText(tape), tapeText);
+  EXPECT_EQ(tree().GetItemData(tape), reinterpret_cast<DWORD_PTR>(&tapeRecord));
+  EXPECT_TRUE(tree().GetItemImage(tape, image, selected));
+  EXPECT_EQ(image, 3);
+  EXPECT_EQ(tree().GetChildItem(adapter), disk);
+  EXPECT_EQ(tree().GetNextSiblingItem(disk), tape);
+}
+
 TEST_F(TreeTest, SelectionChangesReachTheParentWithTheNewItemsData) {
   tree().Expand(adapter, TVE_EXPAND);
   tree().Expand(root, TVE_EXPAND);
@@ -125,6 +149,14 @@
   EXPECT_EQ(dialog.selections[1].item, tape);
   EXPECT_EQ(dialog.selections[1].data, reinterpret_cast<LPARAM>(&tapeRecord));
   EXPECT_EQ(tree().GetSelectedItem(), tape);
+
+  // Replacing an item's data sends nothing by itself; selecting the item then reports the new data.
+  tree().SetItemData(root, reinterpret_cast<DWORD_PTR>(&spareRecord));
+  EXPECT_EQ(dialog.selections.size(), 2u);
+  tree().SelectItem(root);
+  ASSERT_EQ(dialog.selections.size(), 3u);
+  EXPECT_EQ(dialog.selections[2].item, root);
+  EXPECT_EQ(dialog.selections[2].data, reinterpret_cast<LPARAM>(&spareRecord));
 }
 
 // Collapsing over the selection moves it to the collapsed item; deleting
@@ -161,6 +193,18 @@
   ASSERT_EQ(dialog.selections.size(), 1u);
   EXPECT_EQ(dialog.selections[0].item, tape);
   EXPECT_EQ(tree().GetChildItem(adapter), tape);
+}
+
+TEST_F(TreeTest, DeletingAnUnselectedItemLeavesTheSelection) {
+  tree().SelectItem(tape);
+  dialog.selections.clear();
+  // The selection stays on tape, so the parent is told nothing.
+  EXPECT_TRUE(tree().DeleteItem(disk));
+  EXPECT_TRUE(dialog.selections.empty());
+  EXPECT_EQ(tree().GetSelectedItem(), tape);
+  EXPECT_EQ(tree().GetChildItem(adapter), tape);
+  EXPECT_EQ(tree().GetPrevSiblingItem(tape), nullptr);
+  EXPECT_EQ(tree().GetCount(), 3u);
 }
 
 // The device information list: a report with two columns.
@@ -191,6 +235,12 @@
   // The template's no-sort-header style makes the header sections not clickable.
   EXPECT_FALSE(widget->header()->sectionsClickable());  // no sort header
   EXPECT_FALSE(widget->header()->isHidden());
+
+  // Resizing one column leaves the other column's width and the heading alone.
+  EXPECT_TRUE(list->SetColumnWidth(1, 150));
+  EXPECT_EQ(list->GetColumnWidth(1), 150);
+  EXPECT_EQ(list->GetColumnWidth(0), 200);
+  EXPECT_EQ(list->GetColumnHeading(1), "Value");
 }
 
 TEST_F(ListTest, RowsHoldTheirSubItems) {
@@ -226,4 +276,29 @@
   EXPECT_EQ(list->GetColumnCount(), 3);
 }
 
+TEST_F(ListTest, RowsKeepTheirDataWhenOtherRowsComeAndGo) {
+  list->InsertColumn(0, "Name", LVCFMT_LEFT, 200);
+  list->InsertColumn(1, "Value", LVCFMT_LEFT, 110);
+  list->InsertItem(0, "first");
+  list->InsertItem(1, "second");
+  list->InsertItem(2, "third");
+  EXPECT_TRUE(list->SetItemData(0, 10));
+  EXPECT_TRUE(list->SetItemData(1, 20));
+  EXPECT_TRUE(list->SetItemData(2, 30));
+  EXPECT_TRUE(list->SetItemText(2, 1, "kept"));
+
+  // "third" moves up to row 1 and brings its text and data along.
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(1, 0), "third");
+  EXPECT_EQ(list->GetItemText(1, 1), "kept");
+  EXPECT_EQ(list->GetItemData(0), 10u);
+  EXPECT_EQ(list->GetItemData(1), 30u);
+
+  // A row put in front moves both remaining rows down with their data.
+  EXPECT_EQ(list->InsertItem(0, "top"), 0);
+  EXPECT_EQ(list->GetItemData(1), 10u);
+  EXPECT_EQ(list->GetItemData(2), 30u);
+}
+
 }  // namespace
